Project images kept for undo start in a 4-byte memory block, however many pattern cells are about to be written into it. With large marked patterns, the block has to be enlarged while the image is being written. The image should start with enough room for the cells of the marked patterns, counting no cells for clones. Its contents and the results callers get should stay the same.

Today brenix_action_save_project_image gets its memory file from open_new_memory_file, which allocates IMAGE_FIRST_BLOCK bytes, i.e. 4, and opens the file on that block with a valid size of 0. The song content plays no part in that choice. Every byte beyond the fourth therefore depends on the memory file growing its block during brenix_save_proj_to_fd. How often that happens depends on the growth policy in kfs, which I still have to check, but each enlargement may copy what has been written so far and briefly need memory for both the old and the new block.

The size of the largest part is known before the write starts. The save is limited to marked patterns by BRENIX_SAVE_SELECTED, the mark is BRENIX_PAT_INFO_SAVE_MARK in the timeline entry, and a cell takes the same 8 bytes in memory and in project files. I can therefore add up channels times lines times sizeof(brenix_note) over the marked slots. Slots that are empty, unmarked or flagged as clones are skipped, because a clone shares its parent's record and its cells would otherwise be counted twice. I use the visible size, not the allocated data_xsize and data_ysize, because the allocation can be larger than what the file probably stores.

Simply raising IMAGE_FIRST_BLOCK would be a smaller change, but a fixed value is wasteful for small images and still too small for big ones. Instead, open_new_memory_file takes an extra amount of room that defaults to 0, so a call that passes only the name still starts with 4 bytes. The room is only a starting capacity: the file is still opened with size 0, so the reserved bytes never count as content. Module data and the other blocks are not estimated, and the file grows for them as it does now.

For one marked pattern with 4 tracks and 32 lines, the first block is 4 bytes today and becomes 4 + 1024 = 1028 bytes. For 32 tracks and 1024 lines it goes from 4 to 262148 bytes. A marked clone of either pattern adds nothing, and with no marked pattern the block stays at 4 bytes. The sum is computed in uint64_t, so several very long patterns do not overflow it. It also has to be taken before the save runs, because the selected-only save clears the marks.

If memory is short, the larger allocation may now fail at the start instead of during the write. The existing path handles that: the error is logged, kmem_free receives a null block, and the function returns nullptr, which callers already have to expect. A test should compare the length and bytes of an image of marked patterns with a direct save of the same song, include a marked clone, and walk kmem_set_test_limit upwards to check that each failure still gives NULL without a leak.

@@ -38,7 +38,7 @@
 static bool works_on_par1(uint32_t type) {
     return type <= LAST_PATTERN_TYPE && type != BRENIX_ACTION_TRACK_SET_VALUES && type != BRENIX_ACTION_PAT_MOVE;
 }
-constexpr uint64_t IMAGE_FIRST_BLOCK = 4;        // a memory file starts on a 4-byte block
+constexpr uint64_t IMAGE_FIRST_BLOCK = 4;        // a memory file starts on at least 4 bytes
 
 // [SECTION] Helpers
 
@@ -99,8 +99,10 @@
     return cut;
 }
 
-static kfs_fd open_new_memory_file(const char* who) {
-    void* block = kmem_new(IMAGE_FIRST_BLOCK, who);
+// An empty memory file; room: bytes the caller expects to write, so that the block need not
+// grow for them. It is capacity only: the file's size starts at 0.
+static kfs_fd open_new_memory_file(const char* who, uint64_t room = 0) {
+    void* block = kmem_new(IMAGE_FIRST_BLOCK + room, who);
     kfs_fd f = block ? kfs_open_in_memory(block, 0) : 0;
     if (!f) {
         klog_printf("kfs_open_in_memory() error\n");
@@ -135,8 +137,24 @@
     return n;
 }
 
+// Bytes of the visible cells of the patterns marked for a selected-only save. A clone shares
+// its parent's cells and adds none.
+static uint64_t marked_cells_size(const brenix_engine* e) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < e->pats_count; i++) {
+        const brenix_pattern* p = e->pats[i];
+        if (!p) continue;
+        uint32_t flags = e->pats_info[i].flags;
+        if (!(flags & BRENIX_PAT_INFO_SAVE_MARK) || (flags & BRENIX_PAT_INFO_CLONE)) continue;
+        bytes += (uint64_t)p->channels * (uint64_t)p->lines * sizeof(brenix_note);
+    }
+    return bytes;
+}
+
 void* brenix_action_save_project_image(brenix_engine* e) {
-    kfs_fd f = open_new_memory_file("brenix_action_save_project_image");
+    // Counted before the save, which clears the marks.
+    uint64_t room = marked_cells_size(e);
+    kfs_fd f = open_new_memory_file("brenix_action_save_project_image", room);
     if (!f) return nullptr;
     if (brenix_save_proj_to_fd(f, BRENIX_SAVE_SELECTED, e) != 0) {
         kmem_free(kfs_get_data(f));
